Drawing batch weights from a transcript creates new libcrypto hash contexts for each block of four weights, so a request for many weights spends much of its effort setting up and freeing contexts that live for a single digest. Make the number of contexts that a request creates independent of how many weights it asks for. The weights returned for a given transcript, label and count must stay exactly as they are, because provers and verifiers have to agree on them, and the transcript asked must still be left unchanged.

Today weights copies the transcript into seed, absorbs the label there, and then computes each block with Transcript(seed).append_u64("block", block).digest(). That expression makes two contexts per block. The temporary Transcript owns one, and digest goes through peek, which builds a second TranscriptHash because EVP_DigestFinal_ex ends a context for further updates. Both are freed once the block's 64 bytes have been read.

The second copy is wasted here. peek exists for callers who go on appending after they read a digest, but the temporary in weights is thrown away straight after the read, so it could be finalized directly. The first copy is needed in substance, because each block has to start from the same seeded state. It does not need a new context, though, since EVP_MD_CTX_copy_ex accepts a destination that already exists. What stands in the way is that TranscriptHash can be copied into a new object but cannot be set back to another state, as its assignment operator is deleted.

I therefore give TranscriptHash two abilities. Its copy assignment copies the other state into the context it already owns, and finish finalizes the state itself instead of a copy. peek becomes a copy followed by finish, so the check of the digest size and the std::bad_alloc on failure stay in one place. weights then keeps one scratch transcript beside seed. Block 0 uses the fresh copy, every later block first assigns the seed's state to it, and each block ends with finish.

The costs are easy to count. A request for 6 weights needs two blocks. At present it creates one context for seed and two for each block, five in all, and copies the hash state five times. With the scratch transcript it creates two contexts and copies the state three times: into seed, into scratch, and back into scratch before block 1. For 1000 weights, which take 250 blocks, the contexts go from 501 to 2 and the state copies from 501 to 251. epoch_half_proof.cpp asks for as many weights as ch.lambda has entries, so the count does grow with the statement there.

The values cannot move, because the hashed input is the same. Each block still hashes the transcript so far, then the field "weights" with the label, then the field "block" with the block number, and the extraction of four weights from each digest is untouched. I considered running several blocks through one continuing hash, which would save setting the state back to the seed between blocks. That would change the weights from block 1 onwards and break agreement between provers and verifiers, so restarting from the seed is the right choice.

Two details of the assignment need care. Copying a context onto itself is not something I want to ask of libcrypto, so self-assignment returns without calling it. A failed copy may also leave the destination without a usable state, whereas the copy constructor simply never yields an object. In weights that does no harm: the exception leaves the function, scratch is destroyed, and neither seed nor the caller's transcript has been touched. I state the rule in a comment for any later use, and likewise the rule that a finished state must be assigned before it is fed again.

A request for zero weights now makes two contexts where it made one, since scratch is built before the loop. I accept that rather than add a branch for a request that is probably rare. A request for one to four weights already gains, with two contexts instead of three. libcrypto may still allocate inside a state copy, depending on its version, so what I can promise is the number of contexts created here and not that a block is free of allocation.

A test should compare weights with an independent computation through the public interface: copy the transcript, call append_bytes with "weights" and the label, call append_u64 with "block" and the block number, and cut the digest into 16-byte values. Counts of 4, 5 and 9 matter most, because they cover a single block, the first restart and a second restart. The test should also check that digest returns the same bytes before and after a call to weights, and that the 4 weights of the short request equal the first 4 of the longer ones.

@@ -3,7 +3,8 @@
  * it. Every append ends in field, which writes lengths in front of label and value so that field
  * boundaries are part of the hash. Reading a result works on a copy of the hash state, so
  * appending can go on afterwards. challenge advances the transcript, whereas digest and weights
- * leave it as it was.
+ * leave it as it was. weights computes all its blocks in one working copy, which it sets back to
+ * the seeded state between blocks.
  */
 #include "kavori/proof/transcript.hpp"
 
@@ -32,19 +33,28 @@
   TranscriptHash(const TranscriptHash& other) : ctx(EVP_MD_CTX_new()) {
     if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()) != 1) throw std::bad_alloc();
   }
-  TranscriptHash& operator=(const TranscriptHash&) = delete;
+  // Takes over other's state in the context already held, also after finish. If this throws, the
+  // state is lost and this object may only be assigned to or destroyed.
+  TranscriptHash& operator=(const TranscriptHash& other) {
+    if (this != &other && EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()) != 1) throw std::bad_alloc();
+    return *this;
+  }
 
   void update(const void* data, std::size_t size) {
     if (EVP_DigestUpdate(ctx.get(), data, size) != 1) throw std::bad_alloc();
+  }
+  // The digest of what was fed so far. This ends the state: it takes no further updates until
+  // another state is assigned to it.
+  Transcript::Digest finish() {
+    Transcript::Digest out;
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size()) throw std::bad_alloc();
+    return out;
   }
   // The digest of what was fed so far; this state goes on unchanged.
   Transcript::Digest peek() const {
     // Finalizing ends a context for further updates, so it is done on a copy.
-    TranscriptHash copy(*this);
-    Transcript::Digest out;
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(copy.ctx.get(), out.data(), &size) != 1 || size != out.size()) throw std::bad_alloc();
-    return out;
+    return TranscriptHash(*this).finish();
   }
 
   std::unique_ptr<EVP_MD_CTX, Free> ctx;
@@ -178,12 +188,17 @@
 std::vector<ScalarModN> Transcript::weights(std::string_view label, std::size_t count) const {
   Transcript seed(*this);
   seed.field("weights", label);
+  // Every block is hashed in this one copy, so the number of contexts does not grow with count.
+  Transcript scratch(seed);
   std::vector<ScalarModN> weights;
   weights.reserve(count);
   // Each 64-byte digest supplies four weights of 16 bytes, so a count of 6 takes all of block 0
   // and half of block 1.
   for (std::uint64_t block = 0; weights.size() < count; ++block) {
-    const Digest d = Transcript(seed).append_u64("block", block).digest();
+    // Block 0 finds the scratch copy fresh; each later block first sets it back to the seed.
+    if (block != 0) *scratch.hash = *seed.hash;
+    scratch.append_u64("block", block);
+    const Digest d = scratch.hash->finish();
     for (std::size_t k = 0; k < 4 && weights.size() < count; ++k) {
       // The first eight bytes fill w[1] and the next eight w[0], high byte first; the other two
       // words stay zero, which limits a weight to 128 bits.
